When an escalation test that runs its stop on the manual clock fails, the output gives little more than the failed condition. It does not say which signals the stop sent, when it sent them on that clock, how the service ended or what the service logged. The recorded times and the private log are gone once the test returns, so a rare failure cannot be explained afterwards. A failure in these tests should leave that account in the test output, short enough to read. Passing runs should print nothing extra, and the existing checks should stay as they are.

These tests check the order and the clock time of what a stop does, and `TimedTools` already records what is needed to judge that. It keeps the time of every ps call in `m_ps_times`, and each kill with its time and arguments in `m_kill_times`. That data only feeds the assertions, though. When an assertion such as `ASSERT_TRUE(eventually(...))` on "fwh: listening on" fails, the report holds the text of the condition and the value false, and the recorded history is destroyed with the test's local variables.

The service's log is lost in the same way. It lies in the private folder that `Sandbox` makes for the test, and that folder is removed when the sandbox goes out of scope. For a timing-dependent failure, which may not come back on the next run, the evidence therefore has to be written out before the test function has finished unwinding.

I consider streaming the history into each assertion with `<<`. That would mean repeating it at every check, and a check written later would easily miss it. A small object with a destructor fits better, because `DropWithClock` already works that way here: it is declared once near the top of the test and acts however the test leaves. The new `ReportOnFailure` follows the same shape and asks `testing::Test::HasFailure()` in its destructor, so it covers ASSERT and EXPECT failures alike and prints nothing in a test that has not failed.

The place of its declaration matters. `DropWithClock` resets the process in its destructor, and that may run another stop, which would add kills that have nothing to do with the failure. Locals are destroyed in reverse order, so a `ReportOnFailure` declared right after `drop` runs before it. At that point `launch.process` is still set, and the sandbox, the launch and the tools, all declared earlier, are still alive. The comment on the struct records this requirement, since swapping the two declarations would still compile.

The history itself belongs in `TimedTools`, because the mutex and both vectors are private there. I add `timeline()`, which takes the lock and returns text. Raw time points mean little to a reader, so it prints seconds since the tools were made. For that the class keeps `m_start`, initialised from `m_clock->now()`. It has to be declared after `m_clock`, because members are initialised in declaration order and the clock pointer must already be in place.

Length is the next concern. A stop polls, so the same group probe can probably be recorded many times in a row, and one line per call could bury the single TERM that matters. `timeline()` therefore joins consecutive kills with equal arguments into one line that gives the first time, the count and the last time. Only neighbouring calls are joined, so the order of different signals is kept. The ps calls carry no arguments, so a count and the time of the last one are enough.

Take a group id of 4711 with probes recorded at 6.00 s, 6.10 s and 6.20 s, followed by a TERM at 6.20 s. Today a failure after that shows none of these calls. With the new code the output has the line "6.00 s: -0 -- -4711 (3 times, last at 6.20 s)" and below it "6.20 s: -TERM -- -4711". If the service never gets as far as listening and no stop has begun, the list under "kills:" is empty and the log at the end becomes the useful part.

One test makes its tools with `Signals::Withhold`, where a recorded kill does not reach the process. A plain list would suggest that the service had survived a real KILL, so the heading reads "kills (withheld):" in that mode. The report also says how the service ended, taken from `exit_status()`: the signal number, the exit code, or "not collected" when there is no status yet. That call only returns the stored status and does not wait, so the report cannot hang a test that has already failed.

`HasFailure()` speaks for the whole test, not for one pass of a loop. In the test that goes through its cases with `c.ignores_term`, an EXPECT failure in the first case makes the second case print its account too. I accept that, because each account is printed as its own case ends, and the additional one is useful for comparison. I write with `std::printf` and leave out `ADD_FAILURE`, since the account explains a failure and should not count as another one. Printing each status form directly also avoids building strings from a literal and a temporary, which the pragma in the first test shows can draw a false GCC warning.

No assertion changes, so the checks pass or fail exactly as they do now. I do not add a test for the report itself, because it would need a deliberately failing test. What deserves checking by hand is that a temporarily broken expectation in each of the four tests prints the kills, the ending and the log, and that a passing run stays silent.

@@ -86,9 +86,33 @@
         std::lock_guard lock(m_mutex);
         return m_ps_times;
     }
+    // The calls as text for the output of a failed test: a line for each run of equal kills, with
+    // the seconds on the clock since these tools were made, then a line on the ps calls.
+    std::string timeline() {
+        std::lock_guard lock(m_mutex);
+        auto seconds = [this](Clock::time_point when) { return std::chrono::duration<double>(when - m_start).count(); };
+        std::ostringstream text;
+        text << std::fixed;
+        text.precision(2);
+        text << (m_signals == Signals::Withhold ? "kills (withheld):\n" : "kills:\n");
+        for (std::size_t first = 0, next = 0; first < m_kill_times.size(); first = next) {
+            auto const& [when, args] = m_kill_times[first];
+            while (next < m_kill_times.size() && m_kill_times[next].second == args) ++next;
+            text << "  " << seconds(when) << " s:";
+            for (auto const& arg : args) text << ' ' << arg;
+            if (next - first > 1)
+                text << " (" << next - first << " times, last at " << seconds(m_kill_times[next - 1].first) << " s)";
+            text << '\n';
+        }
+        text << "ps: " << m_ps_times.size() << " calls";
+        if (!m_ps_times.empty()) text << ", last at " << seconds(m_ps_times.back()) << " s";
+        text << '\n';
+        return text.str();
+    }
 
 private:
     std::shared_ptr<Clock> m_clock;
+    Clock::time_point const m_start = m_clock->now();  // after m_clock, which it reads
     Signals m_signals;
     std::mutex m_mutex;
     std::vector<Clock::time_point> m_ps_times;
@@ -141,6 +165,27 @@
     ManualClock& clock;
     ~DropWithClock() {
         Driven drop(clock, [this] { process.reset(); });
+    }
+};
+
+// Adds to the output of a failed test what its stop did: the timeline of its tools, how the
+// service ended, and the service's log. Declare it after DropWithClock, so that it reads them
+// before the drop can run a stop of its own.
+struct ReportOnFailure {
+    Sandbox const& sandbox;
+    sidecar_process::ServerLaunch const& launch;
+    TimedTools& tools;
+    ~ReportOnFailure() {
+        if (!testing::Test::HasFailure()) return;
+        std::printf("%s", tools.timeline().c_str());
+        auto status = launch.process->exit_status();
+        if (!status)
+            std::printf("service: not collected\n");
+        else if (WIFSIGNALED(*status))
+            std::printf("service: ended by signal %d\n", WTERMSIG(*status));
+        else
+            std::printf("service: exited with %d\n", WEXITSTATUS(*status));
+        std::printf("service log:\n%s\n", sandbox.log_text().c_str());
     }
 };
 
@@ -165,6 +210,7 @@
         auto launch = sandbox.launch(switches, tools, clock);
         ASSERT_TRUE(launch.process);
         DropWithClock drop{launch.process, *clock};
+        ReportOnFailure report{sandbox, launch, *tools};
         ASSERT_TRUE(eventually([&] { return sandbox.log_contains("fwh: listening on"); }));
         // GCC 12 at -O3 falsely reports -Wrestrict for "literal" + a temporary std::string (GCC bug 105651).
 #pragma GCC diagnostic push
@@ -232,6 +278,7 @@
     auto launch = sandbox.launch({{"FWH_TEST_ESCAPED_GRANDCHILD", "ignore-term"}}, tools, clock);
     ASSERT_TRUE(launch.process);
     DropWithClock drop{launch.process, *clock};
+    ReportOnFailure report{sandbox, launch, *tools};
     auto service = launch.process->pid();
     ASSERT_TRUE(eventually([&] {
         auto log = sandbox.log_text();
@@ -300,6 +347,7 @@
     auto launch = sandbox.launch({{"FWH_TEST_IGNORE_EOF", "1"}, {"FWH_TEST_IGNORE_TERM", "1"}}, tools, clock);
     ASSERT_TRUE(launch.process);
     DropWithClock drop{launch.process, *clock};
+    ReportOnFailure report{sandbox, launch, *tools};
     ASSERT_TRUE(eventually([&] { return sandbox.log_contains("fwh: listening on"); }));
     auto group = "-" + std::to_string(launch.process->pid());
     auto service = ProcessMark::of(launch.process->pid());
@@ -363,6 +411,7 @@
     auto launch = sandbox.launch({{"FWH_TEST_IGNORE_EOF", "1"}}, tools, clock);
     ASSERT_TRUE(launch.process);
     DropWithClock drop{launch.process, *clock};
+    ReportOnFailure report{sandbox, launch, *tools};
     ASSERT_TRUE(eventually([&] { return sandbox.log_contains("fwh: listening on"); }));
     auto group = "-" + std::to_string(launch.process->pid());
     auto service = ProcessMark::of(launch.process->pid());
